`boxDownsample` silently throws away the rows and columns left over at the right and bottom when a plane's sides are not multiples of `factor`, and a plane smaller than `factor` comes back empty. Please let it reduce planes of any size. Left-over pixels should get an output pixel of their own, so the output size rounds up, and that pixel should hold the mean of the pixels that really exist, so that edges neither darken nor lean towards the border value. Planes whose sides are multiples of `factor` must give exactly the results they give today.

`boxDownsample` sizes its output with `plane.width / factor` and `plane.height / factor`. Integer division rounds down, so a strip of up to `factor - 1` columns or rows at the right and bottom has no output pixel at all. The comment above that line admits the loss, but nothing in the result tells a caller that part of the picture is gone. If a side is shorter than `factor`, that side of the output is zero and the result holds no values.

The declaration asks for sides that are multiples of `factor`, so this is a limit of the function and not a slip in its arithmetic. It is an awkward limit for a picture tool, because a scan has whatever size it has. I want the function to accept any size, and I want a plane that already meets the rule to come out bit for bit as it does now.

There are two parts to this: how many blocks there are along an axis, and which source pixels each block covers. The count has to round up. I write it as `length / factor` plus one when there is a remainder, which avoids the sum `length + factor - 1` and its possible overflow at extreme values. A block starts at `index * factor`, as it does today, and stops after `factor` pixels or at the end of the axis, whichever comes first. Width and height follow the same rule, so two small helpers in an unnamed namespace serve both axes and the signature stays as it is.

The divisor matters as much as the range. Today one `scale` of `1 / (factor * factor)` is computed before the loops and applied to every output pixel. If a short block kept that divisor, its mean would be too low, and the right and bottom edges would fade towards zero even on a perfectly even plane. The divisor therefore has to be the number of pixels actually summed, which is the span's height times its width.

The file's opening comment suggests another route, because the blur and the bicubic sampler repeat the border pixels where their kernels reach past the edge. I could clamp the coordinates in the same way and keep the fixed divisor. That suits a kernel centred near the edge, but in a block average it counts the outermost row or column several times and pulls the mean towards it. A block average should be the mean of its block, so I use only the pixels that exist, and the opening comment should state this difference.

Take a plane 10 wide and 4 high with `factor` 4, where column 8 holds 10 and column 9 holds 20. At present the output is 2 by 1 and those two columns vanish. With the new code it is 3 by 1. The third pixel sums eight values to 120 and multiplies by 1/8, which gives 15. With the old divisor of 16 it would be 7.5, and with repeated border pixels it would be 17.5, so the three approaches are easy to tell apart.

A plane of 3 by 3 at `factor` 4 shows the other extreme. The present size calculation gives 0 by 0. The new one gives 1 by 1, and that single pixel is the mean of all nine values. A plane with a side of zero still gives zero on that side, since there is no remainder to round up. At the bottom right corner both spans can be short at once: a 10 by 10 plane at `factor` 4 gives a 3 by 3 output whose last pixel averages 2 by 2 values.

For sides that are multiples of `factor`, every span is `factor` long. The sum then visits the same pixels in the same order, rows outside and columns inside, and the multiplier is still `1.0f` divided by the float value of `factor * factor`. I keep the multiplication by a reciprocal and do not divide the sum directly, because a direct division could round differently in the last bit.

What a caller can notice is the output size, which grows by one along an axis that has a remainder. The letterpress step reduces its supersampled plane with the same `factor` that sets its blur width, so its sides are probably exact multiples and its output is unaffected. That still has to be checked where the plane is created. The wording of the declaration becomes stricter than necessary, but a caller who follows it stays correct.

A test should pin down the 10 by 4 case, including the size and the value 15, and the 3 by 3 case with its single pixel. An even plane with remainders on both axes should come back at its own level, within float tolerance, right into the corner. An 8 by 4 plane at `factor` 4 should still give a 2 by 1 output with the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Filters and resamples rasters: an in-place Gaussian blur, a reduction by whole-number block
  * averages, and bicubic sampling at fractional positions. The blur and the bicubic sampler repeat
- * the border pixels where their kernels reach past the edge. The letterpress step blurs its
- * supersampled plane, reduces it with the block average and blurs it again at scan size.
+ * the border pixels where their kernels reach past the edge. The block average repeats nothing: a
+ * block cut short by the right or bottom edge is averaged over the pixels it has. The letterpress
+ * step blurs its supersampled plane, reduces it with the block average and blurs it again at scan
+ * size.
  */
 #include "Raster.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace picturegen {
+
+namespace {
+
+// The source pixels that one output pixel averages along one axis, from begin up to but not
+// including end.
+struct BlockSpan {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// Rounds up, so that pixels left over after the last full block get a block of their own: 10
+// pixels at factor 4 make 3 blocks.
+int blockCount(int length, int factor) {
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// The last block stops where the axis does: at length 10 and factor 4 the blocks begin at 0, 4 and
+// 8, and the third holds only pixels 8 and 9.
+BlockSpan blockSpan(int index, int length, int factor) {
+    const int begin = index * factor;
+    return {begin, begin + std::min(factor, length - begin)};
+}
+
+}  // namespace
 
 void gaussianBlur(Plane& plane, double sigma) {
     if (sigma <= 0.0) {
@@ -60,18 +88,23 @@
 }
 
 Plane boxDownsample(const Plane& plane, int factor) {
-    // Integer division drops rows and columns left over at the right and bottom when the size is
-    // not a multiple of factor.
-    Plane out(plane.width / factor, plane.height / factor);
-    const float scale = 1.0f / static_cast<float>(factor * factor);
+    // Rows and columns left over at the right and bottom, when the size is not a multiple of
+    // factor, form shorter blocks with output pixels of their own. A plane smaller than factor
+    // both ways reduces to a single pixel.
+    Plane out(blockCount(plane.width, factor), blockCount(plane.height, factor));
     for (int y = 0; y < out.height; ++y) {
+        const BlockSpan rows = blockSpan(y, plane.height, factor);
         for (int x = 0; x < out.width; ++x) {
+            const BlockSpan cols = blockSpan(x, plane.width, factor);
             float acc = 0.0f;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    acc += plane.at(x * factor + i, y * factor + j);
+            for (int py = rows.begin; py < rows.end; ++py) {
+                for (int px = cols.begin; px < cols.end; ++px) {
+                    acc += plane.at(px, py);
                 }
             }
+            // Counting the pixels really summed keeps even areas at their level in short blocks,
+            // where factor * factor would pull the edge towards zero.
+            const float scale = 1.0f / static_cast<float>(rows.size() * cols.size());
             out.at(x, y) = acc * scale;
         }
     }
